make_gost_seeds does not report every failure. When the GOST library refuses to make a key, a PrivateKeyInfo or a container, the program aborts without saying what was refused or why. When a small seed cannot be stored, for example on a full disk, the failure can pass unnoticed, and an empty or truncated seed is left behind as if it were good. Both cases should end the run through main's normal error path, with a message that names the key or seed file concerned and, for a refusal, the library's reason. Successful runs should produce the same set of seeds as today.

Two kinds of failure can occur while seeds are made, and neither is reported reliably. The library can refuse to produce a value, and the file system can refuse to store one. The comment in seeds_t::write says that main turns an exception into a message and a failure status, so the error path already exists. The trouble is that these failures often do not reach it as exceptions.

The first cause is the way results are unwrapped. The calls to from_number, write and write_encrypted return a result, and the present code calls value() directly on each of them. In this library, value() on a failure calls std::abort(), and the only exception that the library throws is std::bad_alloc. A refusal therefore never becomes an exception that main can catch. The process dies, and the cause and detail held in the result are lost.

Suppose that from_number refuses the curve 1.2.643.7.1.2.1.2.3 with cause::unsupported_param_set. At present the run has already written the files for 2001 and 2012-256, and then it aborts without a word about the 2012-512 key. With the change, an exception carries "cannot make the key 2012-512: " followed by the result's own message, which is the sentence for the cause plus any detail.

The second cause is buffering. seeds_t::write sets the exception mask after it opens the stream, so a failed open throws at once. After that, it inserts the seed and lets the destructor close the file. A seed that fits into the stream's buffer is normally not handed to the operating system by the insertion at all. It is flushed when the ofstream is destroyed, and a destructor does not pass a flush error on to its caller.

Take a seed of a hundred octets and a disk that has just become full. Today the insertion succeeds because the octets only go into the buffer, the flush fails during destruction, and write returns normally. An empty file remains, and nothing tells the caller. So the comment that a failed write throws too does not hold for small seeds. With an explicit close(), the failed flush sets failbit on the stream, and the check that follows throws "cannot write " with the path.

For the refusals I want one small function, value_of, which takes a result and a description, throws std::runtime_error on a failure, and otherwise moves the value out. Changing result::value() itself to throw is not an option, because its documentation promises std::abort() and other programs share it. Checking ok() by hand at each call would work, but it would repeat the same branch in every function that makes something and would be easy to forget in the next one.

Most of the calls end in a seed file, so seeds_t::write can accept the result itself instead of a view of its octets. It knows the target and the name, and hence the full path, which is the best description of a seed that could not be made. This needs a template, since a plain key comes as result<secret> while an encrypted key or a container comes as result<std::string>. Both contents convert to std::string_view, so a single body serves them. The callers in write_keys and write_formats become shorter, because they simply stop calling value().

Inside write, I unwrap the result before creating the directory or opening the file. A refused seed then leaves no empty file behind and does not truncate an existing file of the same name. The value is moved into a local variable of its own type, so the view that goes to the stream refers to an object that lives until the function ends. For a secret, this also means that the octets are still wiped by its destructor.

For the stream, I prefer one check after close() to the exception mask. The mask together with close() would also detect the error, but the text of an ios_base::failure names no file, which is of little help in a run that writes dozens of them. The single check covers all three stages. If the open fails, failbit is already set and the insertion does nothing. If the insertion fails, the state stays set, because close() does not clear it. If only the flush fails, close() sets failbit.

Two uses do not end in a file directly and need value_of with a description in words. One is from_number in write_seeds, where the description names the key. The other is the PrivateKeyInfo in container_with, which is at present written twice when has_others is true, once for the outer bag and once for the nested one. I make that bag once and copy it into both places. A bag is copyable, the contents are identical, and there is only one call left that can be refused.

On success the set of files stays as it is: the target names, the seed names, the password, the options and the -plain variants do not change. The order of writing is the same too. The octets of encrypted seeds differ between any two runs anyway, because containers are written under fresh salts and IVs. One limit remains: after a failed write, the truncated file stays on disk. I do not delete it, because the path may hold an older file that could not even be opened, and the message names it.

A test should pin down both paths. Passing a failed result such as cause::invalid_argument to write should throw an exception whose message contains the path, and no file should appear. Writing a short seed to a device that accepts the open but refuses the flush, such as /dev/full on Linux reached through a symbolic link with the seed's name, should throw as well. A normal run into an empty folder should still give three files for each of the three plain keys, and 36 seeds from the twelve combinations of format and cipher.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,18 +18,35 @@
 
 using namespace derkit::gost;
 
+// Takes the value out of a result. On a failure result::value() would abort the program without a
+// message; this throws what could not be made and why, and main prints it.
+template <typename T> T value_of(result<T> made, const std::string& what) {
+    if (!made) {
+        throw std::runtime_error("cannot make " + what + ": " + made.message());
+    }
+    return std::move(made).value();
+}
+
 struct seeds_t {
     std::filesystem::path folder;
 
+    // Takes what the library returned, a secret or a string, so that a refusal is reported with the
+    // path of the seed. It is looked at first: a refused seed leaves no file and overwrites none.
+    //
     // The target's subfolder is made on demand, so the first seed of a target needs no prepared
     // tree, and a seed with an existing name is overwritten.
-    void write(const char* target, const std::string& name, std::string_view seed) const {
+    template <typename T> void write(const char* target, const std::string& name, result<T> made) const {
+        const std::filesystem::path path = folder / target / name;
+        const T seed = value_of(std::move(made), path.string());
         std::filesystem::create_directories(folder / target);
-        std::ofstream out(folder / target / name, std::ios::binary);
-        // The mask is set after opening, so a file that failed to open throws at once, and a
-        // failed write throws too; main turns either into a message and a failure status.
-        out.exceptions(std::ios::badbit | std::ios::failbit);
-        out << seed;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string_view(seed);
+        // A small seed stays in the stream's buffer until the file is closed, and the destructor
+        // would hide a failure to flush it. The state also keeps a failure to open or to write.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 };
 
@@ -48,7 +66,8 @@
 // extra attribute.
 container container_with(const private_key& key, bool has_others) {
     container made;
-    made.add(bag_of(bag_type::private_key, key.write().value()));
+    const bag key_bag = bag_of(bag_type::private_key, value_of(key.write(), "the private key of a container"));
+    made.add(key_bag);
     made.add(bag_of(bag_type::certificate, from_hex("30 03 02 01 00")));
     if (has_others) {
         bag other = bag_of(bag_type::other, from_hex("30 05 06 03 2A 03 04"));
@@ -56,7 +75,7 @@
         other.attributes.push_back({"1.2.3", {from_hex("05 00")}});
         bag bags;
         bags.type = bag_type::bags;
-        bags.nested = {bag_of(bag_type::private_key, key.write().value()), other};
+        bags.nested = {key_bag, other};
         made.add(std::move(bags));
     }
     return made;
@@ -66,7 +85,7 @@
     // Each of the three shapes gets its own file, named by the key's name and name_of(shape)
     // joined with a dash.
     for (const key_shape shape : {key_shape::octets, key_shape::octet_string, key_shape::integer}) {
-        seeds.write("gost_private_key", name + '-' + name_of(shape), key.write(shape).value());
+        seeds.write("gost_private_key", name + '-' + name_of(shape), key.write(shape));
     }
 }
 
@@ -81,14 +100,14 @@
             options.cipher = cipher;
             const std::string name =
                 std::to_string(static_cast<int>(to)) + '-' + std::to_string(static_cast<int>(cipher));
-            seeds.write("gost_private_key", name, key.write_encrypted(GOST_PASSWORD, options).value());
+            seeds.write("gost_private_key", name, key.write_encrypted(GOST_PASSWORD, options));
             // Only containers in the native format are written without the nested bags.
             const container made = container_with(key, to != format::native);
-            seeds.write("gost_container", name, made.write(GOST_PASSWORD, options).value());
+            seeds.write("gost_container", name, made.write(GOST_PASSWORD, options));
             // The same container is written again with its certificates left unencrypted, and the
             // -plain suffix keeps it from overwriting the seed above.
             options.encrypt_certificates = false;
-            seeds.write("gost_container", name + "-plain", made.write(GOST_PASSWORD, options).value());
+            seeds.write("gost_container", name + "-plain", made.write(GOST_PASSWORD, options));
         }
     }
 }
@@ -97,12 +116,15 @@
     // These are 32 octets; the 2001 and 2012-256 keys use them as they are, and the 2012-512 key
     // gets them twice, 64 octets.
     const std::string number = from_hex("0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20");
-    const private_key key = private_key::from_number(key_family::gost2001, "1.2.643.2.2.35.1", number).value();
+    const private_key key =
+        value_of(private_key::from_number(key_family::gost2001, "1.2.643.2.2.35.1", number), "the key 2001");
     write_keys(seeds, "2001", key);
     write_keys(seeds, "2012-256",
-               private_key::from_number(key_family::gost2012_256, "1.2.643.7.1.2.1.1.1", number).value());
+               value_of(private_key::from_number(key_family::gost2012_256, "1.2.643.7.1.2.1.1.1", number),
+                        "the key 2012-256"));
     write_keys(seeds, "2012-512",
-               private_key::from_number(key_family::gost2012_512, "1.2.643.7.1.2.1.2.3", number + number).value());
+               value_of(private_key::from_number(key_family::gost2012_512, "1.2.643.7.1.2.1.2.3", number + number),
+                        "the key 2012-512"));
     // Only the 2001 key is used for the encrypted formats and the containers.
     write_formats(seeds, key);
 }
